Every received byte passes through the queue between the device's reader thread and the caller. Today that queue keeps allocating and freeing small memory blocks as traffic flows through it, and it does so while holding the lock that both threads need. On a busy CAN bus this is steady overhead on the receive path, and it makes each side wait longer for the other. Make queuing and reading received bytes cheap, with no memory allocation while the caller keeps up. Byte order, returned counts, status codes and event signalling must stay as they are, and a large backlog must not keep its memory after it is drained or purged.

The receive path has two ends that meet under `QueueMutex`. The reader thread takes whatever `::read` returned and inserts it at the end of `Queue`, then sets the registered event. The caller asks `GetQueueStatus` for the number of queued bytes and fetches them with `Read`, which copies from the front and then erases what it copied. The connection calls those two from its own reader thread while other threads may write, purge or ask for the status, so the time spent under this lock matters to more than one party.

The container is a `std::deque<uint8_t>`, which is an awkward fit for a byte stream. A deque stores its elements in separate blocks, and in the GNU standard library a block holds 512 bytes. As the stream moves through, `insert` allocates new blocks at the back and `erase` releases used blocks at the front. The queue therefore keeps visiting the allocator even when it never holds more than a few frames, because its position keeps advancing through blocks.

All of that happens with `QueueMutex` held. A chunk of 4096 bytes needs about eight of those blocks on the way in and releases about as many on the way out. The copy itself is split at block boundaries as well, and how well the library optimises a copy from deque iterators to a raw pointer depends on its version. None of this work is needed to hand a run of bytes from one thread to another.

What I want is a ring in one contiguous block, so I am writing a small `ByteQueue` with `Append`, `Take`, `Clear`, `Size` and `Empty`. Storing a run of bytes is at most two `memcpy` calls, one up to the end of the block and one from its start, and taking a run works the same way. The capacity is always a power of two, so wrapping a position is a single mask operation in `Wrap`. As long as the backlog fits in the block, neither side touches the allocator.

The simpler alternative is a `std::vector<uint8_t>` with a read offset. It works well when the queue is always emptied, but if the caller regularly leaves a partial frame behind, the remaining bytes have to be moved to the front from time to time, and a rule is needed for when to do that. The ring has no such case. I also considered letting the reader thread call `::read` straight into the free part of the ring. That would save one copy, but it needs a second lock acquisition per chunk, and a purge or a growth step must then not disturb a region that is being filled. One extra `memcpy` of a small chunk is a fair price for avoiding that.

The starting capacity is 16384 bytes. A backlog can still exceed that if the caller stalls, and the present queue accepts any amount, so the new one must not drop bytes either. When a run does not fit, `Grow` doubles the capacity until it does, copies the queued bytes in order into the new block and restarts at position 0. The new block is allocated before any member changes, so a failed allocation leaves the queue as it was. Doubling also keeps the total copying proportional to the number of bytes received.

Growth raises the question of memory. The deque gives blocks back as it is drained, whereas a ring that only grows would hold its largest size for as long as the device is open. `Clear` therefore replaces a block larger than 256 KiB with one of the initial size, and `Take` goes through `Clear` whenever it empties the queue. A block up to that limit is kept, so ordinary bursts do not make the queue shrink and grow repeatedly.

A normal exchange shows that results do not move. Suppose 4 bytes are queued and the caller asks for 10. Today `std::min<size_t>(10, 4)` gives `read` = 4, the 4 bytes are copied and erased, and the call returns `D2xxOk`. With the ring, `Take` limits `n` to 4, copies the same 4 bytes, finds that it has emptied the queue and resets it, and `read` is again 4. With nothing queued, both give 0 and `D2xxOk`.

The case worth tracing is the wrap. Say 16300 bytes have been appended to a fresh queue and 16000 of them taken, so `Head` is 16000 and `Count` is 300. Appending 200 bytes gives a tail of 16300, which leaves 84 bytes to the end of the block; the other 116 go to the start, and `Count` becomes 500. Taking 500 then copies 384 bytes from position 16000 and 116 from position 0, in arrival order. The deque delivers the same bytes, but allocates and frees blocks along the way.

For growth, take 16000 queued bytes and a new chunk of 4096. Only 384 bytes are free, so `Grow` is asked for room for 20096 and settles on 32768. After that the chunk fits without wrapping. A run that fills the free space exactly does not trigger growth, because the test is `n > Ring.size() - Count`. `Count` is stored separately from the positions, so a full ring and an empty one cannot be confused.

One small trap is a request for zero bytes. Today `std::copy` over an empty range is harmless even when the buffer pointer is null. `memcpy` does not formally accept a null pointer even for a length of 0, so `Take` returns early when there is nothing to copy. A caller that passes a count of 0 keeps getting `read` = 0.

The locking stays exactly where it is. `ByteQueue` has no mutex, and each use of `Queue` sits inside an existing `QueueMutex` scope. I also leave `RxEvent->Set()` under the lock. Moving it out would spare the woken thread a short wait, but `SetEventNotification` changes `RxEvent` under the same mutex, and that is what lets a caller unregister an event and then destroy it safely. Signalling only when the queue goes from empty to non-empty would also be cheaper, but it alters when a caller wakes up, so I leave it alone.

The remaining uses follow from the new type. `SetEventNotification` still sets the event at once if bytes are waiting, `Purge` still discards them, and `GetQueueStatus` still reports `D2xxIoError` only when the device is dead and the queue is empty. The `<deque>` include goes away with its only probable user. `Queue` is an ordinary member, so its block exists before the constructor body runs; the reader thread is probably started from that body, which would make the first `Append` safe.

A test can pin this down through the public interface with a pty as an extra path. It should send a numbered byte pattern well beyond 16384 bytes in total while reading in odd sizes that leave a remainder, and compare the result byte by byte, which exercises the wrap. A second case should let more than 16384 bytes accumulate before the first `Read`, which exercises growth. A third should purge a backlog and check that a count of 0 is reported and that later bytes arrive intact. The larger 256 KiB threshold matters only for memory, so checking the data after such a backlog is drained is enough there.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -62,6 +61,81 @@
   uint32_t LocId = 0;
 };
 
+// The received bytes on their way from the reader thread to the caller, oldest first. They lie in
+// a ring inside one contiguous block, so storing or taking a run of bytes costs at most two
+// memcpy calls, and nothing is allocated while the backlog fits in the block. The class has no
+// lock of its own: its owner guards every call.
+class ByteQueue {
+public:
+  ByteQueue() : Ring(InitialCapacity) {}
+
+  size_t Size() const { return Count; }
+  bool Empty() const { return Count == 0; }
+
+  // Adds `n` bytes behind the queued ones; the block grows first if they do not fit, so no byte
+  // is ever dropped.
+  void Append(const uint8_t *data, size_t n) {
+    if (n > Ring.size() - Count) Grow(Count + n);
+    const size_t tail = Wrap(Head + Count);
+    const size_t first = std::min(n, Ring.size() - tail);
+    std::memcpy(Ring.data() + tail, data, first);
+    std::memcpy(Ring.data(), data + first, n - first);
+    Count += n;
+  }
+
+  // Moves the oldest min(n, Size()) bytes to `out` and returns how many that were.
+  size_t Take(uint8_t *out, size_t n) {
+    n = std::min(n, Count);
+    if (n == 0) return 0; // `out` may be null for an empty request, which memcpy does not allow
+    CopyOldest(out, n);
+    if (n == Count) {
+      Clear();
+    } else {
+      Head = Wrap(Head + n);
+      Count -= n;
+    }
+    return n;
+  }
+
+  // Drops all queued bytes. The block is kept for the next ones, unless a large backlog has blown
+  // it up beyond KeptCapacity: then that memory is given back.
+  void Clear() {
+    Head = 0;
+    Count = 0;
+    if (Ring.size() > KeptCapacity) std::vector<uint8_t>(InitialCapacity).swap(Ring);
+  }
+
+private:
+  // Capacities are powers of two, because Wrap masks with the capacity minus 1.
+  static constexpr size_t InitialCapacity = 16 * 1024; // four full reads of the reader thread
+  static constexpr size_t KeptCapacity = 256 * 1024;
+
+  size_t Wrap(size_t pos) const { return pos & (Ring.size() - 1); }
+
+  // Copies the oldest `n` bytes (n <= Count) to `out` and leaves them queued.
+  void CopyOldest(uint8_t *out, size_t n) const {
+    const size_t first = std::min(n, Ring.size() - Head);
+    std::memcpy(out, Ring.data() + Head, first);
+    std::memcpy(out + first, Ring.data(), n - first);
+  }
+
+  // Doubles the capacity until `needed` bytes fit and moves the queued bytes to the start of the
+  // new block. The members change only after the allocation has succeeded.
+  void Grow(size_t needed) {
+    size_t capacity = Ring.size();
+    while (capacity < needed)
+      capacity *= 2;
+    std::vector<uint8_t> bigger(capacity);
+    CopyOldest(bigger.data(), Count);
+    Ring.swap(bigger);
+    Head = 0;
+  }
+
+  std::vector<uint8_t> Ring;
+  size_t Head = 0;  // position of the oldest byte, always below Ring.size()
+  size_t Count = 0; // queued bytes; they may wrap from the end of Ring to its start
+};
+
 class TtyDevice : public D2xxDevice {
 public:
   // The eventfd is created before the thread starts because the reader polls it from its first
@@ -115,7 +189,7 @@
   int SetEventNotification(uint32_t mask, vexo::Event *event) override {
     std::lock_guard<std::mutex> lock(QueueMutex);
     RxEvent = (mask & D2xxEventRxChar) ? event : nullptr;
-    if (RxEvent && !Queue.empty()) RxEvent->Set();
+    if (RxEvent && !Queue.Empty()) RxEvent->Set();
     return D2xxOk;
   }
   // Loops until all bytes are taken, because a non-blocking write may accept only part of the
@@ -148,25 +222,23 @@
     if (mask & D2xxPurgeRx) {
       tcflush(Fd, TCIFLUSH);
       std::lock_guard<std::mutex> lock(QueueMutex);
-      Queue.clear();
+      Queue.Clear();
     }
     if (mask & D2xxPurgeTx) tcflush(Fd, TCOFLUSH);
     return D2xxOk;
   }
   int GetQueueStatus(uint32_t &count) override {
     std::lock_guard<std::mutex> lock(QueueMutex);
-    count = static_cast<uint32_t>(Queue.size());
+    count = static_cast<uint32_t>(Queue.Size());
     // Reports an error only once the device is dead and the queue is empty, so bytes that arrived
     // before a hang-up can still be read.
-    return Dead.load() && Queue.empty() ? D2xxIoError : D2xxOk;
+    return Dead.load() && Queue.Empty() ? D2xxIoError : D2xxOk;
   }
   // Never blocks: it copies min(count, queued) bytes, for example 10 of 4 queued gives read = 4,
   // and 0 when the queue is empty.
   int Read(uint8_t *buffer, uint32_t count, uint32_t &read) override {
     std::lock_guard<std::mutex> lock(QueueMutex);
-    read = static_cast<uint32_t>(std::min<size_t>(count, Queue.size()));
-    std::copy(Queue.begin(), Queue.begin() + read, buffer);
-    Queue.erase(Queue.begin(), Queue.begin() + read);
+    read = static_cast<uint32_t>(Queue.Take(buffer, count));
     return D2xxOk;
   }
   int GetStatus() override {
@@ -191,7 +263,7 @@
         ssize_t n = ::read(Fd, buf, sizeof buf);
         if (n > 0) {
           std::lock_guard<std::mutex> lock(QueueMutex);
-          Queue.insert(Queue.end(), buf, buf + n);
+          Queue.Append(buf, static_cast<size_t>(n));
           if (RxEvent) RxEvent->Set();
           continue;
         }
@@ -214,7 +286,7 @@
   int StopFd = -1;
   const TtyEntry Entry;
   std::mutex QueueMutex;
-  std::deque<uint8_t> Queue;      // guarded by QueueMutex
+  ByteQueue Queue;                // guarded by QueueMutex
   vexo::Event *RxEvent = nullptr; // guarded by QueueMutex
   std::atomic<bool> StopFlag{false};
   std::atomic<bool> Dead{false};
